The tests of the backup share helpers leave several documented behaviours unpinned. No folder list names a locked share, so nothing shows that it is marked like a mounted one. A successful remount is not shown to leave the share mounted, and a share locked by a failed remount is never remounted again to see what happens. The free-name search is tried only on an unbroken run of lower-case names. Please cover these cases, including share names given in another case, and let the remount tests share one set-up, so that a regression shows here first.

The helpers under test answer questions about a share whose name arrives in any case and whose encryption state is plain, mounted or locked. The present tests touch most of that only at one point each. I want the cases in this file to vary the state and the spelling deliberately, because those are the two inputs that decide what the helpers do.

The folder list test runs one fixed list, "/photo/2019", "video/a" and "/Photo/x", and varies only whether photo is encrypted. With encryption on it expects "@photo@" and "video", and without it "photo" and "video". The locked share vault goes through checkIsEncryptShare, but never through ORVABkpGetShareListByFolders, so a list that marked only mounted shares would still pass.

I therefore move the folders into the Case structure, next to the flag and the expected names, instead of writing a second loop. The two present rows keep their inputs and results. A third row gives "/vault/a", "video/a", "VIDEO/b" and "Vault/b/c" and expects "@vault@" and "video". It shows that a locked share is marked, and that a repeated plain share and a repeated marked share each collapse to one entry.

A fourth row gives three spellings of an unencrypted photo and expects the single entry "photo". In each new row, the first folder of a share uses the spelling that smb.conf has. If the first folder were "/Photo/x", I would have to decide whether the list carries the caller's spelling or the stored one, and the header does not settle that. The expected order is also the same whether entries are appended or sorted, so I do not pin an order that nobody promises.

With four rows, the flag no longer identifies a round, because two rows share each value. The trace therefore becomes the row's index. In the same loop I ask checkIsEncryptShare about "PHOTO" and expect 1 or 0 according to the flag. That pins the case-insensitive look-up on a mounted share and on a plain one.

For the remount tests, the first thing to settle is the set-up. RemountFixture installs the fake mount, umount and keyctl after LayShares, while FailedRemountLocksTheShare installs the same three by hand because it needs LayWorld instead. The programs are the common part and the world is not. I split the installation into InstallMountPrograms, which both can call, and leave RemountFixture as LayShares followed by that call.

Giving RemountFixture a flag to choose the world would be the alternative. I reject it because the failing test passes its own section text to LayWorld, and a flag would hide that choice in the helper. The order in the failing test stays safe: LayWorld still runs first, so the mount point is made inside the world it lays out, and the fakes are installed after it.

The encState lambda reads photo's state from the database, and only the failing test can use it. The other tests need the same reading for photo, vault and video, so it becomes a function that takes the share name. It still fetches the share anew on each call and still returns 0xFF for a missing share. That value differs from all three documented states, which matters now that 0 is an expected answer as well.

The success test today checks one mount call, its arguments and the silence of the logs. It would still pass if the helper also unmounted the share after a successful remount. I add that the fake umount was never run and that the state is still 2. I also repeat the call with "PHOTO". The first call is still counted alone as 1, so the total of 2 afterwards cannot hide a first call that ran mount twice.

Both mount calls must carry the same argument list, and so must the failing one, so I name that list once. The reason for its order, with the encrypted directory before the mount point, belongs with the list and moves there. The failing test currently checks only that one mount call happened, so it would accept a wrong command line whose exit code is 1 anyway.

After a failed remount the share is locked, and the state read back goes from 2 to 3. The natural next question is what a second call does. The helper remounts only mounted shares and returns 0 once the share is found, so the second call must return 0 and leave the counts at one mount and one umount. This ties the stored state to the helper's own decision: if the lock were recorded where the look-up does not read it, the mount count would become 2.

The test for shares that need no remount already expects 0 for vault and video and no mount call. A return of 0 there should also mean that nothing changed, so I read both states back and expect 3 and 0, and I check that umount did not run. The assertions about the unknown share and the null arguments stay as they are.

For ORVABkpGetAvailShareName, the present set-up has base_1 and base_2, and the answer is "base_3". An implementation that counted the matching shares and added one would give the same answer. With base_1 and base_3 taken, such a count gives "base_3", which is in use, while the documented first free number gives "base_2". With only "BASE_1" taken, a case-sensitive check would offer "base_1", whereas the right answer is again "base_2". Both rows separate the contract from plausible mistakes.

I turn that test into a table too, since each row needs its own smb.conf, and LayShares is already called once per round in the folder list test. A further row takes a share named exactly "base" and expects "base_1", because the bare name uses up no number. Each returned string is still freed in its round, and the empty and null bases are still refused after the loop. All the new expectations come from the headers' descriptions of these helpers and of the share look-up, so they should hold for the helpers as they stand, although I still have to run them.

@@ -16,12 +16,20 @@
 {
     struct Case {
         bool fPhotoEncrypted;
+        std::vector<const char *> folders;
         std::vector<std::string> expected;
-    } cases[] = {{true, {"@photo@", "video"}}, {false, {"photo", "video"}}};
+    } cases[] = {
+        {true, {"/photo/2019", "video/a", "/Photo/x"}, {"@photo@", "video"}},
+        {false, {"/photo/2019", "video/a", "/Photo/x"}, {"photo", "video"}},
+        // A locked share is marked like a mounted one, and a repeat of either kind is left out.
+        {true, {"/vault/a", "video/a", "VIDEO/b", "Vault/b/c"}, {"@vault@", "video"}},
+        {false, {"photo/a", "/photo/b", "/PHOTO/c"}, {"photo"}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fPhotoEncrypted);
+        SCOPED_TRACE(&c - cases);
         LayShares("", c.fPhotoEncrypted);
-        List folders = MakeList({"/photo/2019", "video/a", "/Photo/x"});
+        EXPECT_EQ(checkIsEncryptShare("PHOTO"), c.fPhotoEncrypted ? 1 : 0);
+        List folders = MakeList(c.folders);
         // Starts as null because the call makes the list itself; the caller frees it, once per
         // round.
         OLIBSZLIST *pslShares = nullptr;
@@ -60,11 +68,15 @@
 
 constexpr char kMount[] = "/bin/mount";
 
-// Puts fakes in place of mount, umount and keyctl, so no real mount is touched; mountExit is the
-// exit code of the fake mount.
-void RemountFixture(int mountExit)
-{
-    LayShares();
+// The remount of photo. The encrypted directory is the source and stands before the mount point,
+// the order in which mount takes them.
+const std::vector<std::string> kRemountArgv = {kMount,    "-t",               "ecryptfs",      "-o",
+                                               "remount", "/volume1/@photo@", "/volume1/photo"};
+
+// Puts fakes in place of mount, umount and keyctl, so no real mount is touched, and makes the mount
+// point of photo; mountExit is the exit code of the fake mount.
+void InstallMountPrograms(int mountExit)
+{
     FakeProgram mount;
     mount.exitCode = mountExit;
     InstallFakeProgram(kMount, mount);
@@ -73,6 +85,24 @@
     MkdirP("/volume1/photo");
 }
 
+// The shares of LayShares with the fake programs.
+void RemountFixture(int mountExit)
+{
+    LayShares();
+    InstallMountPrograms(mountExit);
+}
+
+// The stored encryption state: 0 plain, 2 mounted, 3 locked. The share is fetched anew on each
+// call, so a change made by a lock shows up. 0xFF stands for a share not found and equals none of
+// the states.
+uint32_t EncState(const char *szShare)
+{
+    ORVASHARE *p = sharetest::GetShare(szShare);
+    const uint32_t state = p != nullptr ? p->status & ORVA_SHARE_ENC_MASK : 0xFF;
+    ORVAShareFree(p);
+    return state;
+}
+
 }  // namespace
 
 TEST(BkpRemountEncShare, RemountsAMountedEncryptedShare)
@@ -80,12 +110,16 @@
     RemountFixture(0);
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVABkpRemountEncShare("photo", "/volume1/@photo@", "/volume1/photo"), 0);
+    EXPECT_EQ(FakeProgramCalls(kMount).size(), 1u);
+    // The share is found whatever the case of its name.
+    EXPECT_EQ(ORVABkpRemountEncShare("PHOTO", "/volume1/@photo@", "/volume1/photo"), 0);
     const std::vector<FakeCall> calls = FakeProgramCalls(kMount);
-    ASSERT_EQ(calls.size(), 1u);
-    // The encrypted directory is the source and stands before the mount point, the order in which
-    // mount takes them.
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{kMount, "-t", "ecryptfs", "-o", "remount",
-                                                        "/volume1/@photo@", "/volume1/photo"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, kRemountArgv);
+    EXPECT_EQ(calls[1].argv, kRemountArgv);
+    // The share stays mounted.
+    EXPECT_TRUE(FakeProgramCalls("/bin/umount").empty());
+    EXPECT_EQ(EncState("photo"), 2u);
     EXPECT_FALSE(SyslogHas(mark, "<any>Remount<any>"));
     EXPECT_FALSE(FileExists("/var/log/orvabackup.log"));
 }
@@ -97,25 +131,11 @@
 {
     using namespace sharesettest;
     LayWorld(Section("photo", "/volume1/photo", "\tencryption=yes\n"));
-    MkdirP("/volume1/photo");
-    FakeProgram mount;
-    mount.exitCode = 1;
-    InstallFakeProgram(kMount, mount);
-    InstallFakeProgram("/bin/umount");
-    InstallFakeProgram("/usr/orva/sbin/keyctl");
+    InstallMountPrograms(1);
     // @1 is replaced by the share name, which gives the line "Remount of photo failed" looked for
     // in the export below.
     WriteFile("/usr/orva/orvasdk/texts/enu/events", "[12400000]\n12400016=Remount of @1 failed\n");
-    auto encState = [] {
-        // The share is fetched anew on each call, so a change made by the lock shows up. 0xFF
-        // stands for a share not found and equals neither 2 nor 3, the states expected before and
-        // after.
-        ORVASHARE *p = sharetest::GetShare("photo");
-        uint32_t state = p != nullptr ? p->status & ORVA_SHARE_ENC_MASK : 0xFF;
-        ORVAShareFree(p);
-        return state;
-    };
-    ASSERT_EQ(encState(), 2u);
+    ASSERT_EQ(EncState("photo"), 2u);
     size_t mark = SyslogMark();
     // The result is 0 although the remount failed: the caller learns of it from the logs and the
     // share's state, not from the return value.
@@ -132,8 +152,14 @@
     const std::vector<FakeCall> umounts = FakeProgramCalls("/bin/umount");
     ASSERT_EQ(umounts.size(), 1u);
     EXPECT_EQ(umounts[0].argv, (std::vector<std::string>{"/bin/umount", "-fk", "/volume1/photo"}));
-    EXPECT_EQ(encState(), 3u);
+    EXPECT_EQ(EncState("photo"), 3u);
     EXPECT_FALSE(SyslogHas(mark, "<any>Lock photo failed.<any>"));
+    // Locked now, the share is left alone by a second call: no further mount or umount.
+    EXPECT_EQ(ORVABkpRemountEncShare("photo", "/volume1/@photo@", "/volume1/photo"), 0);
+    const std::vector<FakeCall> mounts = FakeProgramCalls(kMount);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].argv, kRemountArgv);
+    EXPECT_EQ(FakeProgramCalls("/bin/umount").size(), 1u);
 }
 
 TEST(BkpRemountEncShare, OnlyMountedEncryptedSharesAreRemounted)
@@ -143,6 +169,9 @@
     // 0 without a mount call. An unknown share or a null argument returns -1 instead.
     EXPECT_EQ(ORVABkpRemountEncShare("vault", "/volume1/@vault@", "/volume1/vault"), 0);
     EXPECT_EQ(ORVABkpRemountEncShare("video", "/volume1/@video@", "/volume1/video"), 0);
+    EXPECT_EQ(EncState("vault"), 3u);
+    EXPECT_EQ(EncState("video"), 0u);
+    EXPECT_TRUE(FakeProgramCalls("/bin/umount").empty());
     EXPECT_TRUE(FakeProgramCalls(kMount).empty());
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVABkpRemountEncShare("nosuch", "/volume1/@x@", "/volume1/x"), -1);
@@ -155,17 +184,31 @@
 
 TEST(BkpAvailShareName, FirstFreeNumber)
 {
-    LayShares(ShareSection("base_1", "/volume1/base_1") + ShareSection("base_2", "/volume1/base_2"));
-    // Numbers are tried from 1 up: base_1 and base_2 are taken, so the answer is base_3. The
-    // string belongs to the caller, who releases it with free.
-    char *sz = ORVABkpGetAvailShareName("base");
-    ASSERT_NE(sz, nullptr);
-    EXPECT_STREQ(sz, "base_3");
-    free(sz);
-    sz = ORVABkpGetAvailShareName("video");
-    ASSERT_NE(sz, nullptr);
-    EXPECT_STREQ(sz, "video_1");
-    free(sz);
+    // Numbers are tried from 1 up, and the first that names no share is the answer.
+    struct Case {
+        const char *szBase;
+        std::vector<std::string> taken;
+        const char *szExpected;
+    } cases[] = {
+        {"base", {"base_1", "base_2"}, "base_3"},
+        {"base", {"base_1", "base_3"}, "base_2"},  // a gap is filled
+        {"base", {"BASE_1"}, "base_2"},            // taken whatever the case
+        {"base", {"base"}, "base_1"},              // the bare name takes no number
+        {"video", {}, "video_1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string extra;
+        for (const std::string &name : c.taken) {
+            extra += ShareSection(name, "/volume1/" + name);
+        }
+        LayShares(extra);
+        // The string belongs to the caller, who releases it with free.
+        char *sz = ORVABkpGetAvailShareName(c.szBase);
+        ASSERT_NE(sz, nullptr);
+        EXPECT_STREQ(sz, c.szExpected);
+        free(sz);
+    }
     EXPECT_EQ(ORVABkpGetAvailShareName(""), nullptr);
     EXPECT_EQ(ORVABkpGetAvailShareName(nullptr), nullptr);
 }
